On the board, a week timer and a day timer carry the same clock symbol. The symbol also says nothing about the schedule, so a week timer with no switching times looks the same as one that switches daily. To find out, the user has to open its settings or look at the panel.

The week timer's symbol should show the seven weekdays, Sunday first, and make clear which of them have a switching time. An entry that applies to every day counts for all seven. The symbols of the day timer and the alarm clock must look as they do now.

TBTWochenSchaltuhr::Draw paints the common body through TGrundBT::Draw and then calls DrawClockSymbol with the middle of BodyRect and FigureColor. Nothing in it asks the element anything. The class serves two component rows, the day timer and the week timer, so both get the same white face, bells, hub and hands. What differs between them is the schedule, and the symbol leaves that out.

The element already holds what is needed. Weekly() tells the two timers apart, and SwitchTimes is a public list whose entries carry a Day: 0 for every day, and 1 for Sunday to 7 for Saturday. ResetForStart in this class already reaches the element through Element(), so Draw can do the same. No new state has to be stored in the component, and the marks cannot disagree with the list, because they are derived from it each time the symbol is drawn.

I don't want to put the marks into DrawClockSymbol itself. The alarm clock calls that function too, with the same four arguments, and it has no weekdays to show. An extra parameter would also change a declaration that lives in the header. So DrawClockSymbol keeps its signature and its picture, and a separate local function, DrawDayMarks, draws the weekdays after it. Draw calls that function for a weekly element alone.

The next question is where the marks go. The bells lie on a circle of radius 22 around the clock's middle, which is 12 units above the point passed in. They span 30 to 80 and 100 to 150 degrees, so the lower half of that circle is unused. Seven marks starting at 210 degrees and 20 degrees apart end at 330 degrees, symmetrical about the lowest point. The bells and the marks then share one circle, and the symbol reads as one figure.

The marks also have to stay clear of the face. The face has a radius of 16 and is outlined with a pen of width 3, so its outline reaches to about 17.5. A mark is an ellipse 5 units wide, like the hub, centred at a distance of about 22, so its inner edge is at about 19.5. Neighbouring marks are between 7 and 8 units apart, which leaves a small gap between them. A text label for each day would need far more room than that.

Each mark has two forms: filled in the symbol colour when the day has a switching time, and white with a thin outline when it has none. I prefer this to drawing marks just for the days in use, because then an empty week timer would still look like a day timer. With seven marks always there, the week timer is recognisable by itself, and the position of a filled mark tells which day it stands for. The order follows the Day numbers, so Sunday is on the left.

The geometry needs a point on a circle at a given angle, and Arc computes exactly that inside its loop. I move that calculation into OnCircle and let Arc call it with the same angle expression, so the bells get the same points as before. The remark about subtracting the sine moves along with it. In the same step DrawClockSymbol gets a local value, middle, for cy - CentreRise. The face, bells, hub and hands are then expressed from it, and the marks use the same constants instead of repeating 12 and 22.

That rewrite must not shift anything in the shared symbol, so I check the numbers. With cy at 100, middle is 88. The face runs from 72 to 104 both as cy - 28 to cy + 4 and as middle - 16 to middle + 16. The hub runs from 86 to 91 in both forms, and the upright hand ends at 76 in both. The alarm clock therefore gets the drawing it gets today.

Take a week timer with one entry for Day 2 and one for Day 6, drawn around (100, 100). Today the picture is the plain clock, the same one a day timer gives at that place. With the marks, Monday is at 230 degrees, which gives the point (86, 105), and Friday is at 310 degrees, which gives (114, 105). Both are filled in the symbol colour. The other five are white inside, for example Tuesday at (92, 109) and Wednesday at the lowest point, (100, 110).

Now take a week timer whose one entry has Day 0. The element defines 0 as every day, so DaysInUse sets all seven flags and all seven marks are filled. Treating 0 as an ordinary index would be wrong twice over: the mark would be missing, and Day - 1 would point in front of the array. A Day above 7 names no weekday and is skipped, which also keeps the index within the array. An empty list leaves all seven marks white.

If Element() gives no element, there is no schedule to show and Draw stops after the clock, just as ResetForStart does nothing beyond zeroing TickCount in that case. FigureColor is read once and used for both parts, so the marks turn red together with the clock while the component is selected. DrawDayMarks ends with a white brush and a pen of width 1, which is the state DrawClockSymbol also leaves behind, so code that draws afterwards finds the canvas as before.

Two points probably need a look on a real board. The lowest mark reaches about 13 units below the body's middle, so I have to check that it keeps clear of the designator text that the common symbol draws. The marks also change when the component is next drawn. After the settings dialog the board probably repaints anyway, whereas a schedule changed from the web page may show a little later. The switching itself does not depend on the drawing.

A test can draw both kinds of timer onto a raster image and sample the mark centres. For entries on Day 2 and Day 6 it should find the symbol colour at the Monday and Friday points and white at the other five. It should also cover a Day 0 entry, which fills all seven, and an empty list, which fills none. For the day timer it should find the body unchanged at those points, and a direct call of DrawClockSymbol should produce no marks either.

@@ -1,5 +1,6 @@
 /*
- * Drives the day and week timers and draws the clock symbol that the alarm clock also uses. The
+ * Drives the day and week timers and draws the clock symbol that the alarm clock also uses. The week
+ * timer's symbol also gets a mark for each weekday, filled where a switching time falls on it. The
  * schedule itself belongs to the element: this code only tells it when to resync or check, then
  * copies its OutputState to Q. TickCount divides the slow tick down to one check a second and
  * starts again from zero with each run.
@@ -8,6 +9,7 @@
 
 #include "platform/Canvas.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,21 +36,68 @@
 // The slow tick comes every 50 ms: the clocks act on every 20th.
 constexpr Integer TicksPerSecond = 20;
 
+// The clock's middle lies this far above the point the symbol is drawn at.
+constexpr Integer CentreRise = 12;
+// The circle about the clock's middle that carries the bells and, below the face, the day marks.
+constexpr Integer BellRadius = 22;
+
+// The weekdays as TSchaltZeit::Day counts them: 1 = Sunday .. 7 = Saturday.
+constexpr Integer DaysPerWeek = 7;
+// Sunday's mark lies at the lower left and Saturday's at 330 degrees, at the lower right.
+constexpr double FirstMarkAngle = 210;
+constexpr double MarkStep = 20;
+
+// The point of the circle about (cx, cy) at an angle (degrees,
+// counter-clockwise from three o'clock).
+TPoint OnCircle(Integer cx, Integer cy, Integer radius, double angle)
+{
+    // The sine is subtracted because y grows downwards, so 90 degrees lies above the centre.
+    const double a = angle * std::numbers::pi / 180;
+    return {cx + static_cast<Integer>(std::lround(radius * std::cos(a))),
+            cy - static_cast<Integer>(std::lround(radius * std::sin(a)))};
+}
+
 // An arc of the circle about (cx, cy) from one angle to another (degrees,
 // counter-clockwise from three o'clock, y downwards).
 void Arc(TCanvas& canvas, Integer cx, Integer cy, Integer radius, double from, double to)
 {
     // Approximates the arc by eight chords through nine points. From 100 to 150 degrees the points
-    // lie 6.25 degrees apart. The sine is subtracted because y grows downwards, so 90 degrees lies
-    // above the centre.
+    // lie 6.25 degrees apart.
     std::vector<TPoint> points;
     constexpr int Pieces = 8;
-    for (int i = 0; i <= Pieces; ++i) {
-        const double a = (from + (to - from) * i / Pieces) * std::numbers::pi / 180;
-        points.push_back({cx + static_cast<Integer>(std::lround(radius * std::cos(a))),
-                          cy - static_cast<Integer>(std::lround(radius * std::sin(a)))});
+    for (int i = 0; i <= Pieces; ++i)
+        points.push_back(OnCircle(cx, cy, radius, from + (to - from) * i / Pieces));
+    canvas.Polyline(points);
+}
+
+// Which weekdays have a switching time, Sunday first.
+std::array<bool, DaysPerWeek> DaysInUse(const TWochenSchaltuhr& timer)
+{
+    std::array<bool, DaysPerWeek> used{};
+    for (const TSchaltZeit& entry : timer.SwitchTimes) {
+        // Day 0 stands for every day; a day above 7 names no weekday.
+        if (entry.Day == 0)
+            used.fill(true);
+        else if (entry.Day <= DaysPerWeek)
+            used[entry.Day - 1] = true;
     }
-    canvas.Polyline(points);
+    return used;
+}
+
+// Seven marks below the clock that DrawClockSymbol draws at (cx, cy): filled
+// for a day in use, white for a day without a switching time.
+void DrawDayMarks(TCanvas& canvas, Integer cx, Integer cy, TColor colour,
+                  const std::array<bool, DaysPerWeek>& used)
+{
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Color = colour;
+    canvas.Pen.Width = 1;
+    for (Integer day = 0; day < DaysPerWeek; ++day) {
+        const TPoint p = OnCircle(cx, cy - CentreRise, BellRadius, FirstMarkAngle + day * MarkStep);
+        canvas.Brush.SetColor(used[day] ? colour : 0xFFFFFF);
+        canvas.Ellipse(p.X - 2, p.Y - 2, p.X + 3, p.Y + 3);
+    }
+    canvas.Brush.SetColor(0xFFFFFF);
 }
 
 } // namespace
@@ -65,19 +114,20 @@
     canvas.Pen.Width = 3;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.SetColor(0xFFFFFF);
-    canvas.Ellipse(cx - 16, cy - 28, cx + 16, cy + 4);
+    const Integer middle = cy - CentreRise;
+    canvas.Ellipse(cx - 16, middle - 16, cx + 16, middle + 16);
     // The two bells on the circle of the box (cx-22, cy-34)-(cx+22, cy+10).
     canvas.Pen.Width = 2;
     // The left bell spans 100 to 150 degrees and the right one 30 to 80, which leaves a gap of 20
     // degrees at the top.
-    Arc(canvas, cx, cy - 12, 22, 100, 150);
-    Arc(canvas, cx, cy - 12, 22, 30, 80);
+    Arc(canvas, cx, middle, BellRadius, 100, 150);
+    Arc(canvas, cx, middle, BellRadius, 30, 80);
     canvas.Brush.SetColor(colour);
-    canvas.Ellipse(cx - 2, cy - 14, cx + 3, cy - 9);
+    canvas.Ellipse(cx - 2, middle - 2, cx + 3, middle + 3);
     // The hands come after the filled face, which would otherwise cover them; they point straight
     // up and to the right, as at three o'clock.
-    canvas.Polyline({{cx, cy - 12}, {cx, cy - 24}});
-    canvas.Polyline({{cx, cy - 12}, {cx + 10, cy - 12}});
+    canvas.Polyline({{cx, middle}, {cx, middle - 12}});
+    canvas.Polyline({{cx, middle}, {cx + 10, middle}});
     canvas.Brush.SetColor(0xFFFFFF);
     canvas.Pen.Width = 1;
 }
@@ -92,8 +142,13 @@
 void TBTWochenSchaltuhr::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    DrawClockSymbol(canvas, BodyRect.Left + BodyRect.Width() / 2, BodyRect.Top + BodyRect.Height() / 2,
-                    FigureColor());
+    const Integer cx = BodyRect.Left + BodyRect.Width() / 2;
+    const Integer cy = BodyRect.Top + BodyRect.Height() / 2;
+    const TColor colour = FigureColor();
+    DrawClockSymbol(canvas, cx, cy, colour);
+    // The day timer's entries carry no weekday, so its symbol stays the plain clock.
+    if (const TWochenSchaltuhr* timer = Element(); timer && timer->Weekly())
+        DrawDayMarks(canvas, cx, cy, colour, DaysInUse(*timer));
 }
 
 void TBTWochenSchaltuhr::ResetForStart()
